The tests check rephrase settings only as read from the settings file. Reading them from an already parsed object goes unchecked, as does input that mixes good and bad values. Cover both, so that the two ways of reading cannot drift apart unnoticed.

The loop over `cases` writes `c.json` to the settings file and compares `RephraseSettings::fromFile()` with `c.expected`. That is its only comparison. `RephraseSettings::from` takes a parsed `nlohmann::json` object and is documented to apply the same rules, yet the loop never calls it. If the two functions came to treat a value differently, for example if a limit were applied in `fromFile` alone, this loop would still pass.

The cheapest remedy is to parse `c.json` in the same loop and compare the result of `from` with the same `c.expected`. A separate table for `from` would repeat the inputs and could itself fall out of step. Checking `from` in place of `fromFile` would lose the coverage of the file road, so I keep both comparisons. `SCOPED_TRACE` already names the input, and the failing expression tells which of the two functions is wrong.

The cases probably set one key each, so they cannot show that a rejected value leaves its neighbours alone. A reader that gave up at the first bad value would go unnoticed there. I therefore want one object that mixes usable and unusable values. With `rephrase` false, `rephrase_timeout` 500, an oMLX model and two email phrases, beside a `rephrase_modifier` of false and a plain string for the shorter words, the expected result has `on` false, `timeout` 120, the model `qwen3-4b` and the two email phrases. The modifier stays unset and the shorter words stay at their defaults. Both functions must give exactly that.

Building `expected` from a default `RephraseSettings` and comparing whole values also catches a key that changes a field it should not touch. An empty object belongs in the same test, because `from` should then return the defaults. I leave out parsed values that are not objects, since the header describes the argument of `from` as a settings object and I would have to check what it does with anything else. Only tests are needed here; the program's behaviour stays as it is.

@@ -77,6 +77,7 @@
         SCOPED_TRACE(c.json);
         writeFile(settings(), c.json);
         EXPECT_EQ(RephraseSettings::fromFile(), c.expected);
+        EXPECT_EQ(RephraseSettings::from(nlohmann::json::parse(c.json)), c.expected);
     }
 }
 
@@ -86,6 +87,25 @@
     EXPECT_EQ(RephraseSettings::wordsFrom("a,\n b \t,a"), (std::vector<std::string> { "a", "b", "a" }));
     EXPECT_TRUE(RephraseSettings::wordsFrom("").empty());
     EXPECT_TRUE(RephraseSettings::wordsFrom(" , ,,").empty());
+}
+
+TEST_F(RephraseSettingsTest, badValuesLeaveTheKeysBesideThemAlone)
+{
+    const char* json = R"({"hotkey": "fn", "rephrase": false, "rephrase_modifier": false, "rephrase_timeout": 500,
+        "rephrase_words_shorter": "kurz", "rephrase_words_email": ["mail it", "als Mail"],
+        "rephrase_model": "omlx:qwen3-4b"})";
+    // The modifier and the shorter words have the wrong type and stay at their defaults.
+    RephraseSettings expected;
+    expected.on = false;
+    expected.timeout = 120;
+    expected.words[RephraseStyle::email] = { "mail it", "als Mail" };
+    expected.model = RephraseModel::omlx("qwen3-4b");
+
+    EXPECT_EQ(RephraseSettings::from(nlohmann::json::parse(json)), expected);
+    writeFile(settings(), json);
+    EXPECT_EQ(RephraseSettings::fromFile(), expected);
+
+    EXPECT_EQ(RephraseSettings::from(nlohmann::json::object()), RephraseSettings());
 }
 
 TEST_F(RephraseSettingsTest, saveWritesOneStyleAndKeepsEverythingElse)
